When a case of the console error-block test fails, its output rarely says why. A missing block is reported the same way whether its title is absent or its closing line is. A host that crashes or cannot be started shows only a bare number or a false condition. A replacement that no longer fits its input ends the test at the first such row. After a crash, the report or messages left by the previous row can be read as the current ones. Failures should state the cause and the place, without weakening any check.

The test runs many small inputs through the host and compares standard error with a block taken from a file that the run writes. The checks themselves are strict enough. The weakness is in what a failing check prints, because a maintainer usually sees that text alone, in a log, after the scratch folder is probably gone. I want each failure to carry the facts that the test already holds at that moment.

The first gap is in Edit. When a FROM is not found, it returns "no " followed by that FROM, and nothing else. Several pairs are applied in turn, so a FROM can be missing because an earlier pair has already changed its place. The present message does not show which pair failed or what the text looked like by then.

Take Edit on the text "a b" with the pairs "a" to "x" and "c" to "y". Today it returns "no c". With the new lines it returns the quoted FROM, the words "the FROM of pair 2 of 2", and the text as pair 1 left it, which is "1: x b". The result still begins with "no ", which matters because the loop recognises a failed replacement by exactly that beginning.

The loop's reaction to such a text also hides information. The ASSERT_EQ ends the whole test, so if a change to a base input breaks several rows, a run names the first one and the rest come out one run at a time. I replace it with ADD_FAILURE and continue under the same condition. The test still fails, the host still does not run on the wrong input, and the later rows get their turn. An empty input still passes, since it does not begin with "no ".

The second gap is in Block_In. It returns an empty string both when FIRST is missing and when FIRST is there but LAST never follows. These are different faults: the first suggests a changed title or another error, the second a changed closing line or a block cut short. The caller prints the whole file in both cases and leaves the reader to search it.

I therefore let Block_In return a small struct with the text and an account of the search. For a file of the lines "A" and "B", with FIRST "A" and LAST "C", the present function gives an empty string. The new one also gives an empty text, but its account says that the block starts at line 1 and that no line "C" follows. If LAST were "B", the text would be the two lines and the account would be "lines 1 to 2".

When FIRST is missing, the most useful hint is which errors the file does name. The account lists the lines that hold the word error in any case, with their numbers. If the wanted title is "**** Input Data Error No. 61 ****" and the file has "**** INPUT ERROR NO. 61 ****", the two stand next to each other in the message. I considered a comparison that ignores case and asterisks, but it would have to guess what counts as close, and accepting such a match would loosen the check. A plain list only informs.

An alternative is to keep the string result and let the caller search the file a second time after a failure. That would repeat the search rules, including the choice of the last FIRST, in a second place where they could drift apart. Block_In already knows where it stopped, so it is the right place to say so.

The third gap is the way the process ended. ASSERT_TRUE on WIFEXITED prints only that the condition is false, and the exit status check prints only the number. Because the command goes through a shell, a host that a signal ends can arrive in two forms: as a signal on the process itself, or as an exit status of 128 plus the signal. Run_Shell also returns -1 when no process could be started. The new helper puts each of these into words.

For example, an exit status of 127 fails today with a plain mismatch between 127 and 1. The new message adds that the shell could not run the host, and names its path. For 139 it says that the host was probably ended by signal 11, with the system's description of that signal. I keep the word probably there, because a program can also choose such a status itself. Standard error follows in both checks, since the shell writes its own complaint there.

The status line check prints the whole standard output today. I put the lines that start with "Status " ahead of it, so a wrong code is seen at once, and add the input that the row ran. The input is numbered because a message of the host may refer to lines of it. One row may have bare carriage returns as its line ends, and a terminal would overwrite what it has shown, so these are printed as the two characters \r. An empty text is named as empty or missing, because Read_File does not distinguish the two.

There is also a way for the better messages to mislead. The lines before each run clear the moment-curvature files of the case before, but nothing there clears its report or messages. If the host crashes and the shell passes that on as an exit status, the test continues and may read the previous row's file. An account of errors in that file would then point at the wrong run. I remove both files before each run, which gives every row the state that the first row already has in a fresh folder. std::filesystem::remove accepts a file that is not there, so the first row needs no exception.

No expected value changes. The exit status is still compared with 1, the status code with the row's own, and standard error with the block plus one line end. The check for an empty block stays separate from that comparison. The comparison now also names the file and the line range its expected text comes from. The messages are built only when a check fails, apart from the short account that Block_In always returns.

I add no test for the helpers, as they only serve failure messages and the cases use them with every failure. What is worth confirming by hand is that a deliberately misspelt FROM, title and closing line each produce the intended text, and that the rows after a misspelt FROM still run. The new includes are <cctype> for the case-blind search and <string.h> for strsignal, which is a POSIX function, in keeping with the wait macros that the file already uses.

@@ -5,9 +5,11 @@
 // written there alone, the report) holds it, and nothing else.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     "SECTIONS\n2\n1\n4\n40\n0\n24\n0.5\n36000\n29000000\n2\n1\n40\n0\n12\n4000\n0.75\n"
     "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
     "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n8\n2\n15\n0.79\n3\n0\nEND\n";
+
+// TEXT for a failure message, its lines numbered from 1.
+std::string With_Line_Numbers(const std::string& text) {
+    // Read_File gives an empty text for a file that is not there, too.
+    if (text.empty()) return "(empty or missing)\n";
+    std::string numbered;
+    int number = 0;
+    for (const auto& l : Lines_Of(text)) {
+        numbered += std::to_string(++number) + ": ";
+        // A bare carriage return would send a terminal back over what it has shown.
+        for (char c : l) numbered += c == '\r' ? std::string("\\r") : std::string(1, c);
+        numbered += "\n";
+    }
+    return numbered;
+}
 
 // TEXT with each FROM replaced by its TO, in turn; the edits come in pairs.
 std::string Edit(std::string text, const std::vector<std::string>& edits) {
@@ -51,7 +68,11 @@
         // A FROM that is not found gives a text that begins with "no " in place of an input. The
         // test below looks for that beginning before it runs the host, so a row whose edit no
         // longer fits the base input fails by name instead of running the wrong input.
-        if (at == std::string::npos) return "no " + edits[k];
+        // The pairs are counted from 1, with the one that With_Options puts in front, and the text
+        // is shown as the pairs before left it.
+        if (at == std::string::npos)
+            return "no \"" + edits[k] + "\" (the FROM of pair " + std::to_string(k / 2 + 1) + " of " +
+                   std::to_string(edits.size() / 2) + ") in:\n" + With_Line_Numbers(text);
         text.replace(at, edits[k].size(), edits[k + 1]);
     }
     return text;
@@ -107,17 +128,35 @@
                         : "**** Runtime Error No. " + std::to_string(status - 200) + " ****";
 }
 
+// What Block_In finds in a file.
+struct Found_Block {
+    std::string text;     // empty when the file has no whole block
+    std::string account;  // the lines the block takes up, or what is missing
+};
+
+// Those of LINES that hold the word error in any case, with their numbers:
+// the titles that a file has where the wanted one is missing.
+std::string Error_Lines(const std::vector<std::string>& lines) {
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string lower = lines[i];
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("error") != std::string::npos) found += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return found.empty() ? " none" : found;
+}
+
 // The lines of FILE from ABOVE lines above the last line FIRST to the next
-// line LAST, trailing blanks dropped as the console drops them; empty when it
-// has none.
-std::string Block_In(const std::string& file, const std::string& first, const std::string& last, int above) {
+// line LAST, trailing blanks dropped as the console drops them; no text, and
+// an account of what is missing, when it has none.
+Found_Block Block_In(const std::string& file, const std::string& first, const std::string& last, int above) {
     std::vector<std::string> lines = Lines_Of(file);
     // For an empty line or one of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to
     // 0, so the whole line is cleared. Only blanks at the end go; those in front stay and count in
     // the comparisons below.
     for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
     // The number of lines stands for "not found"; the loop at the end then does not run and the
-    // result is empty.
+    // text of the result is empty.
     std::size_t start = lines.size();
     // The search goes on after a match, so the last one counts. A file can hold the same block
     // twice, and the one wanted is that of the error that ended the run.
@@ -132,10 +171,38 @@
     // earlier within the block.
     for (std::size_t i = start; i < lines.size(); ++i) {
         block += lines[i] + "\n";
-        if (lines[i] == last) return block;
+        if (lines[i] == last)
+            return {block, "lines " + std::to_string(start + 1) + " to " + std::to_string(i + 1)};
     }
-    // FIRST is missing, or LAST does not follow it: a block that was cut short counts as none.
-    return {};
+    // FIRST is missing, or LAST does not follow it: a block that was cut short counts as none. The
+    // account tells the two apart, since they point to different faults.
+    if (lines.empty()) return {"", "the file is empty or missing"};
+    if (start == lines.size())
+        return {"", "no line \"" + first + "\"; the lines that name an error:" + Error_Lines(lines)};
+    return {"", "the block starts at line " + std::to_string(start + 1) + ", but no line \"" + last + "\" follows"};
+}
+
+// How a command that Run_Shell ran ended, in words, from its wait status RC.
+std::string How_It_Ended(int rc) {
+    if (rc == -1) return "no process could be started or waited for";
+    const auto signal_name = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(rc)) return "ended by " + signal_name(WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ": the shell could not run " + TORVI_HOST_PATH;
+    // A shell that waits for the host gives 128 + the signal that ended it.
+    if (code > 128) return text + ": the host was probably ended by " + signal_name(code - 128);
+    return text;
+}
+
+// The lines of the host's standard output OUT that give a status.
+std::string Status_Lines(const std::string& out) {
+    std::string found;
+    for (const auto& l : Lines_Of(out))
+        if (l.rfind("Status ", 0) == 0) found += l + "\n";
+    return found.empty() ? "no line that starts with \"Status \"\n" : found;
 }
 
 class Host_Error_Blocks : public test::Work_Folder_Test {};
@@ -286,9 +353,16 @@
         // Both the status and the description are shown, since the status alone would not name the
         // row where two rows share it.
         SCOPED_TRACE(std::to_string(c.status) + ", " + c.what);
-        // A failed edit ends the whole test here, not just this row. The empty input of status 125
-        // passes, as it does not begin with "no ".
-        ASSERT_EQ(c.input.rfind("no ", 0), std::string::npos) << c.input;
+        // A failed edit fails the test but skips this row alone, so that one run names all the rows
+        // that a change of a base input breaks. The empty input of status 125 passes, as it does
+        // not begin with "no ".
+        if (c.input.rfind("no ", 0) == 0) {
+            ADD_FAILURE() << c.input;
+            continue;
+        }
+        // The report and the messages of the case before, which the checks below would take for
+        // those of a run that ended before it wrote its own.
+        for (const char* old : {"pile.report.txt", "pile.messages.txt"}) std::filesystem::remove(Path(old));
         // The moment-curvature files of the case before, which a run that
         // does not write them would say it removed.
         for (const auto& f : std::filesystem::directory_iterator(dir_))
@@ -302,23 +376,29 @@
         const int rc = test::Run_Shell(cmd);
         // The exit status below has a meaning only for a process that ended by itself, so the test
         // stops here otherwise.
-        ASSERT_TRUE(WIFEXITED(rc));
+        ASSERT_TRUE(WIFEXITED(rc)) << How_It_Ended(rc) << "\nStandard error:\n"
+                                   << With_Line_Numbers(Read_File(Path("err.txt")));
         // The exit status is 1 for every row; which error it was shows only in the status line on
         // standard output.
-        EXPECT_EQ(WEXITSTATUS(rc), 1);
+        EXPECT_EQ(WEXITSTATUS(rc), 1) << How_It_Ended(rc) << "\nStandard error:\n"
+                                      << With_Line_Numbers(Read_File(Path("err.txt")));
         const std::string out = Read_File(Path("out.txt"));
         // The line end in front ties the match to the start of a line, and the colon closes the
         // number.
-        EXPECT_NE(out.find("\nStatus " + std::to_string(c.status) + ": "), std::string::npos) << out;
-        const std::string file = Read_File(Path(c.report_only ? "pile.report.txt" : "pile.messages.txt"));
-        const std::string block = Block_In(file, c.first, c.last, c.lines_above);
+        EXPECT_NE(out.find("\nStatus " + std::to_string(c.status) + ": "), std::string::npos)
+            << "Status given:\n" << Status_Lines(out) << "Standard output:\n" << With_Line_Numbers(out)
+            << "Input:\n" << With_Line_Numbers(c.input);
+        const std::string name = c.report_only ? "pile.report.txt" : "pile.messages.txt";
+        const std::string file = Read_File(Path(name));
+        const Found_Block block = Block_In(file, c.first, c.last, c.lines_above);
         // Checked apart from the comparison below, which an empty block would reduce to a single
-        // line end; on failure the whole file is shown.
-        EXPECT_FALSE(block.empty()) << file;
+        // line end; on failure the account of the search and the whole file are shown.
+        EXPECT_FALSE(block.text.empty()) << name << ": " << block.account << "\n" << With_Line_Numbers(file);
         // An exact comparison, so a notice or the block of another error on standard error fails
         // the row. In the row of 1.5 cycles this shows that the block of error 28, written first,
         // stays off the console. The added line end is the empty line that closes the block there.
-        EXPECT_EQ(Read_File(Path("err.txt")), block + "\n");
+        EXPECT_EQ(Read_File(Path("err.txt")), block.text + "\n")
+            << "The block expected on standard error is from " << name << ": " << block.account;
     }
 }
 
